Some arguments that the H.264 test builders accept produce malformed NAL units. An SPS with POC type 1 lacks the fields that this type requires. An SPS for a profile such as 44, 118 or 128 lacks the chroma format and bit-depth fields. An SEI whose message reaches 255 bytes declares the wrong size. A parser test using such a unit would fail, or pass, for the wrong reason. These units should follow the standard's syntax, with the requested chroma format present where the profile carries it. Units that are already well formed must keep their exact bytes.

These builders exist so that a test can state a few parameters and trust the resulting bytes. Three of the accepted inputs break that trust: `PocType` 1, a `Profile` outside the four that `MakeSps` checks, and a large `APayload` in `MakeSei`. In each case the function returns a unit without complaint, but a correct parser reads something other than what the caller asked for. The fault then looks like a parser bug, or worse, a rejection test passes because the fixture is broken.

The POC case is the clearest. `MakeSps` writes `PocType` and then adds one more code only when the type is 0. For type 1 the standard requires a flag, two signed offsets and the length of the reference frame cycle before the reference frame count. At present the next code is `w.Ue(1)`, the reference frame count, which is the bits 010. A parser takes the first bit as the flag and the second as a zero offset. The third bit, together with the following `w.Bit(0)`, then becomes the start of the next offset, which runs on into the width code. Every later field is therefore shifted.

For type 1 I write a set flag, two zero offsets and an empty cycle, which comes out as 1111, and the reference frame count follows in its proper place. I set `delta_pic_order_always_zero_flag` to 1 because slice headers then need no POC deltas, which suits simple fixtures. An empty cycle means that no per-frame offsets have to follow. I could expose these values through `TSpsSpec`, but that means changing the header, and no caller I know of needs to choose them. Type 3, which a syntax test uses as an invalid value, must still get no extra fields, so the new condition tests for exactly 1.

The profile condition accepts 100, 110, 122 and 244. The standard puts `chroma_format_idc` and the bit-depth fields into the SPS for 44, 83, 86, 118, 128, 134, 135, 138 and 139 as well. With `Profile` 118 and `ChromaFormat` 1, the present condition is false, so the requested chroma format is dropped and a parser takes the following syntax element for it. With the full list, `w.Ue(1)` writes 010 as the chroma format, and the rest of the block follows. Profile 66, the default, is not in the list and still skips the block. I use a loop over the profile numbers because thirteen comparisons in one condition would be hard to check against the standard.

In `MakeSei` the existing comment admits the limit: one size byte is enough only while `16 + APayload` stays below 255. The standard codes the size as a 0xFF byte for each full 255, followed by a final byte below 255. With `APayload` 239 the size is 255, so the present code writes a single 0xFF, and a parser adds the next byte, 0x11, and arrives at 272. With `APayload` 240 the cast turns 256 into 0, so the message appears empty.

The new loop emits FF 00 for a size of 255 and FF 01 for 256. The boundary matters here: the loop has to run at exactly 255, and the last byte has to be written even when it is 0. Asserting on large payloads would also avoid bad units, but the parameter is a `size_t`, and a long SEI is a reasonable thing for a test to want.

I also move `MakeSei` onto `TBitWriter`, so that `Nal` supplies the stop bit and the escaping as it does for the other builders. The default payload of 8 still gives 06 05 18, then 24 bytes of 0x11, then 0x80, so the MP4 maker tests that call `MakeSei()` get identical input. The comment at the top calls `MakeSei` a fixed byte string, which has to change with this.

A test should pin the exact default SEI bytes and the size bytes at 254, 255 and 256. It should also parse a type 1 SPS and a profile 118 SPS, and compare the dimensions and chroma format with the spec. It still has to be checked that no existing case relies on the malformed form of these units, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Builds H.264 NAL units bit by bit for tests. TBitWriter collects bits most significant first
  * into bytes, and Nal finishes the payload with the stop bit and padding and then inserts
- * emulation prevention bytes. MakeSps, MakePps and MakeSlice each use a fresh writer to write
- * their syntax elements in the standard order; MakeSei and MakeAud are fixed byte strings.
+ * emulation prevention bytes. MakeSps, MakePps, MakeSlice and MakeSei each use a fresh writer to
+ * write their syntax elements in the standard order; MakeAud is a fixed byte string.
  */
 #include "H264TestUnits.h"
 
@@ -59,9 +59,14 @@
   w.Bits(ASpec.Constraints, 8);
   w.Bits(ASpec.Level, 8);
   w.Ue(ASpec.SpsId);
-  // Only these high profiles carry chroma_format_idc and the bit-depth fields; for 4:4:4 a
-  // separate-colour-plane flag of 0 follows.
-  if (ASpec.Profile == 100 || ASpec.Profile == 110 || ASpec.Profile == 122 || ASpec.Profile == 244) {
+  // Only the high profiles and the scalable, multiview and depth profiles built on them carry
+  // chroma_format_idc and the bit-depth fields; for 4:4:4 a separate-colour-plane flag of 0
+  // follows.
+  bool high = false;
+  for (int p : {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244}) {
+    if (ASpec.Profile == p) high = true;
+  }
+  if (high) {
     w.Ue(ASpec.ChromaFormat);
     if (ASpec.ChromaFormat == 3) w.Bit(0);
     w.Ue(0);   // bit depth luma - 8
@@ -73,6 +78,14 @@
   w.Ue(ASpec.PocType);
   // For POC type 0 this is log2_max_pic_order_cnt_lsb - 4.
   if (ASpec.PocType == 0) w.Ue(2);
+  // POC type 1 has offsets in its place. They are all 0 and the cycle is empty, so no per-frame
+  // offsets follow; the flag is set so that slice headers need no POC deltas.
+  if (ASpec.PocType == 1) {
+    w.Bit(1);  // delta_pic_order_always_zero_flag
+    w.Se(0);   // offset for non-reference pictures
+    w.Se(0);   // offset from top to bottom field
+    w.Ue(0);   // reference frames in the cycle
+  }
   w.Ue(1);  // reference frames
   w.Bit(0);
   w.Ue(ASpec.WidthMbs - 1);
@@ -125,13 +138,16 @@
 }
 
 std::string MakeSei(size_t APayload) {
-  std::string sei("\x06\x05", 2);  // user data unregistered
-  // The size fits one byte only while 16 + APayload stays below 255. The 16 covers the UUID bytes,
-  // and 0x80 is the trailing stop bit.
-  sei.push_back(static_cast<char>(16 + APayload));
-  sei += std::string(16 + APayload, '\x11');
-  sei.push_back('\x80');
-  return sei;
+  const size_t size = 16 + APayload;  // the 16 covers the UUID bytes
+  TBitWriter w;
+  w.Bits(5, 8);  // user data unregistered
+  // The size is coded as a 0xFF byte for each full 255 and then one byte below 255, which is
+  // written even when it is 0.
+  size_t rest = size;
+  for (; rest >= 255; rest -= 255) w.Bits(0xFF, 8);
+  w.Bits(static_cast<uint32_t>(rest), 8);
+  for (size_t i = 0; i < size; ++i) w.Bits(0x11, 8);
+  return w.Nal(0x06);
 }
 
 // 0xF0 holds primary_pic_type 7 in its top three bits, followed by the stop bit.
